When a picture decoded in strips fails because a strip gets no memory or its texture storage cannot be made, TextureCache does not log which file it was. Both failures should leave a log line naming the picture and the size involved, so a missing texture can be traced.

In decodeInStrips, one expression folds two different failures into ok: the strip's buffer cannot be allocated, or png.readRows fails. The reader logs its own failure, but when allocate returns false, readRows is never called and these lines log nothing. The comment beside load->broken half admits this with "(or no memory)". The class promises that a file that does not decode completes with a null texture and a log line, and this path gives only the null. In makeStorage, a false result from initWithData leaves load.texture null without a word from the cache. Texture2D probably logs something itself, but initWithData receives only a pointer and two sizes, so it cannot name the file.

I split the allocation from the read, because only the allocation needs a new message. A single message on !ok would repeat what the reader already says about a corrupt file. For the storage, I log where initWithData fails, since the key, width and height are all at hand there. The storageTried flag, set just before, probably keeps this to one line per attempt instead of one per batch of strips.

Take a picture 2048 pixels wide whose strip starts at row 64 and has 64 rows, so stripBytes is 524288. If allocate fails today, ok is false, the load is marked broken and the log stays silent. With the change, the load is still marked broken, and the log says there is no memory for rows 64 to 127 of that key, with the 524288 bytes. If storage for a 4096 by 4096 picture fails, the cache now logs its key and 4096 x 4096.

Control flow and the null result stay as they are; only log output grows. The comment on load->broken has to change, since the memory case is now logged, while shutdown through _quit takes the same branch without a message. A test should pin down that a truncated PNG still produces no memory message, using the log hook. Forcing the two new messages needs an allocation or storage failure, which is harder to arrange.

@@ -270,11 +270,17 @@
             }
         }
         const size_t stripBytes = size_t(w) * size_t(strip.rows) * 4;
-        bool ok = (strip.pixels.size() >= stripBytes || strip.pixels.allocate(stripBytes)) && png.readRows(strip.pixels.data(), strip.rows);
+        const bool hasBuffer = strip.pixels.size() >= stripBytes || strip.pixels.allocate(stripBytes);
+        if (!hasBuffer) {
+            log("image: no memory for rows %d to %d of '%s' (%zu bytes)", strip.y, strip.y + strip.rows - 1,
+                load->key.c_str(), stripBytes);
+        }
+        const bool ok = hasBuffer && png.readRows(strip.pixels.data(), strip.rows);
         std::unique_lock<std::mutex> lock(_mutex);
         _copied.wait(lock, [&] { return _quit || load->strips.size() < kStripsAhead; });
         if (!ok || _quit) {
-            load->broken = true; // logged by the reader (or no memory); the callbacks get null
+            // A failure is logged by now, above or by the reader; the callbacks get null.
+            load->broken = true;
             load->strips.clear();
             break;
         }
@@ -326,7 +332,12 @@
     if (load.storageTried) return; // it failed (and logged): not tried again
     load.storageTried = true;
     auto* tex = new Texture2D();
-    if (tex->initWithData(nullptr, w, h)) load.texture = tex;
+    if (tex->initWithData(nullptr, w, h)) {
+        load.texture = tex;
+    } else {
+        // The texture is given a size only: the file is named here.
+        log("image: no texture storage for '%s' (%d x %d pixels)", load.key.c_str(), w, h);
+    }
     tex->release();
 }
 
